The song history documents, "/played?type=xml" and "/played?type=json", hand a permitted requester the whole history on every request. A client that polls for new titles, or shows just the last few, downloads and discards the rest each time.

Let both documents accept two optional query parameters. "since" takes a time in seconds and lists the entries entered at that second or later. "limit" lists at most that many of the newest entries. They can be combined. A value that is not a whole number from 0 up is ignored, and requests with neither parameter get today's document.

Both writers loop over whatever `shownHistory` returns and write one element per song. The request has no say in how much of the history that is. The handler does carry the decoded query, because `request()` exposes `queryParameters`, but neither loop consults it for the extent of the list. A poller that already knows all but the latest title therefore receives the complete list again.

Two clients motivate this. One polls and remembers the newest time it has seen, so it wants a lower bound on `playedAt`. The other shows a short list of recent titles, so it wants a count. Neither parameter replaces the other, because a count says nothing about what is new and a time does not bound the length. I support both under the names "since" and "limit", and apply "since" first so that the count applies to what the time bound has left.

I put the selection in a function of its own, `requestedPart`, which takes the history by value and returns the part asked for. Doing it inside `shownHistory` would also work, but that function's job is to decide whether a requester may see the history at all, and I prefer to keep permission and selection separate. Selecting after it also means that an empty result from it stays empty, since `requestedPart` can only drop entries. Counting and comparing inside the two loops is the other option, but then the XML and JSON documents could drift apart.

For "since" I keep entries whose `playedAt` is equal to the given second, not just later ones. `playedAt` has a resolution of one second, so two titles can share a value. If a client has seen the first of them and asks for strictly later entries, it never learns of the second. With the inclusive bound it receives one entry that it already knows, and it can discard that easily. Losing a title silently is worse than repeating one.

The history is stored newest first, so it is tempting to cut the deque at the first entry that is too old. That relies on `playedAt` never increasing along the list, and a wall clock that is set back can break this. `std::erase_if` tests each entry separately and does not depend on the order of the times. For "limit" the stored order is the right criterion, because the front of the deque holds the entries that arrived last, so shrinking it with `resize` keeps exactly those.

Unreadable values need a decision. The XML document is declared to answer 200 always, so I do not turn a bad number into an error there, and it would be odd for the JSON document to treat the same parameter differently. `queryNumber` therefore yields no value when the parameter is missing, empty, negative, followed by other characters or too large for `long long`, and the list is then not narrowed by that parameter. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped, so "5x" is recognised as malformed and is not read as 5.

Take a history of three songs with `playedAt` 1700000300, 1700000200 and 1700000100, in that order. Today a request with `since=1700000200` still gets three `<SONG>` elements, because nothing reads the parameter. With the new lines the entry at 1700000100 is dropped and the document lists 1700000300 and 1700000200. Adding `limit=1` leaves just 1700000300. With `limit=abc` alone, all three are listed, as they are now.

At the boundaries, `limit=0` is a valid number and produces a document without entries. A limit equal to or above the number of entries leaves the deque alone, because the comparison with `history.size()` is a strict less-than. `since=0` keeps every entry with an ordinary time. In the JSON loop the comma is written from the `first` flag, not from a position in the full history, so a shortened list has its separators in the right places without further work.

Tests should pin down the inclusive bound with an entry exactly at the "since" second, and both parameters together. They should also cover `limit=0`, a limit larger than the history, and malformed values such as "-1", "5x" and an empty string, which must give the full list. A case with times out of order would protect the per-entry test from being replaced by a cut. Each case is worth running against both formats, and a request without either parameter must give the same bytes as before.

@@ -1,5 +1,7 @@
 // pages::sendPlayedXML and sendPlayedJSON: the song history as XML and JSON, written from one copy of the
 // stream's record. The stream's source state plays no part: a stream whose source left keeps its history.
+// Two optional query parameters narrow either document: "since" (a time in seconds) to the entries entered
+// at that second or later, "limit" to at most that many of the newest entries left.
 #include "pages/songHistory.h"
 
 #include "foundation/ktqxml.h"
@@ -9,6 +11,13 @@
 #include "service/cannedReplies.h"
 #include "service/textHelpers.h"
 #include "streams/streamData.h"
+
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using uniString::utf8;
 
@@ -30,6 +39,35 @@
     return std::move(info.songHistory);
 }
 
+// The number the request gives in the named query parameter; none when the parameter is missing or is
+// anything but a whole decimal number from 0 up that fits.
+std::optional<long long> queryNumber(const protocol_HTTPStyle &handler, const char *name) {
+    const auto &parameters = handler.request().queryParameters;
+    const auto found = parameters.find(name);
+    if (found == parameters.end())
+        return std::nullopt;
+    const std::string text = found->second.toStdString();
+    const char *const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The part of the history that "since" and "limit" ask for; all of it without a readable value. Every
+// entry's time is tested, as a clock set back can leave the times out of order.
+history_t requestedPart(const protocol_HTTPStyle &handler, history_t history) {
+    if (const std::optional<long long> since = queryNumber(handler, "since"))
+        std::erase_if(history, [&since](const streamData::songHistoryInfo &song) {
+            return static_cast<long long>(song.playedAt) < *since;
+        });
+    const std::optional<long long> limit = queryNumber(handler, "limit");
+    if (limit && *limit < static_cast<long long>(history.size()))
+        history.resize(static_cast<std::size_t>(*limit)); // newest first: the oldest go
+    return history;
+}
+
 bool gzipAccepted(const protocol_HTTPStyle &handler) { return (handler.request().acceptEncoding & 1) != 0; }
 
 } // namespace
@@ -38,7 +76,8 @@
                    runnable::timeSliceResult &result) {
     utf8 body = xmlDeclaration;
     body += "<QUORVANESERVER><SONGHISTORY>";
-    for (const streamData::songHistoryInfo &song : shownHistory(handler, sid, authenticated)) {
+    for (const streamData::songHistoryInfo &song :
+         requestedPart(handler, shownHistory(handler, sid, authenticated))) {
         body += "<SONG><PLAYEDAT>" + stringUtil::tos(static_cast<long long>(song.playedAt)) +
                 "</PLAYEDAT><TITLE>";
         body += ktqxml::escapeXML(song.title.toStdString());
@@ -57,7 +96,8 @@
     utf8 body = callback.empty() ? utf8() : callback + "(";
     body += "[";
     bool first = true;
-    for (const streamData::songHistoryInfo &song : shownHistory(handler, sid, authenticated)) {
+    for (const streamData::songHistoryInfo &song :
+         requestedPart(handler, shownHistory(handler, sid, authenticated))) {
         if (!first)
             body += ",";
         first = false;
